The network settings tests miss a getter that forgets to write badKeys on a clean file, and after a missing settings file they confirm only that ipv6Prefix is untouched. They should catch a wrong or unwritten field in both situations, because callers rely on the whole struct.

In the loop over the rows, AutoBlockNetConf starts as all zeros, and the comment argues that an unset field therefore fails its check. That holds for the two prefixes and the growth, since no row expects zero there. It does not hold for badKeys, because zero is exactly the mask of a file without a bad value. The missing-file test has a similar blind spot: it presets all four fields to seven but compares only ipv6Prefix afterwards.

The starting values are the right thing to change, because the comparisons in the loop can stay as they are once the preset is one that no row expects. The three AUTOBLOCK_NETCONF_BAD_* bits are 1, 2 and 4, so I start the mask at 8, a bit that belongs to no key. This also exposes a getter that ORs its bits into whatever the caller passed in. The missing-file test needs the same preset, because its present value of seven is the mask with all three keys marked bad. A getter that marked every key before failing would leave seven there, and even a new comparison against seven would pass.

Take a getter that never writes badKeys when nothing is bad. For a file with no network keys, the mask is 0 today and matches the expected 0; with the new preset it stays 8 and the check fails. Take also a getter that stores 32 in ipv4Prefix before it finds the file missing. Today ipv6Prefix is still 7 and the test passes, whereas comparing ipv4Prefix with 7 reports the 32.

The stricter checks follow from the documented behaviour: VEXOAutoBlockConfGetNet fills every field on success, and the library's convention is that outputs are written only on success. The getter probably meets both already, but that still has to be confirmed by running the tests. The return values and error codes that the tests expect stay the same, and both comments about the presets have to explain the separate value for the mask.

@@ -46,9 +46,10 @@
         write_settings_text(std::string("autoblock_attempts=3\nautoblock_attempt_minutes=10\n"
                                         "autoblock_expire_days=1\n") +
                             c.lines);
-        // Zeroed for each row: no row expects a zero prefix or growth, so a field the getter left
-        // unset fails the check.
-        AutoBlockNetConf net = {};
+        // Set afresh for each row to values that no row expects, so a field the getter left unset
+        // fails the check. That is zero for the prefixes and the growth, but not for the mask, which
+        // is zero in every row without a bad value: it starts as 8, a bit that belongs to no key.
+        AutoBlockNetConf net = {0, 0, 0.0, 8u};
         // A bad value is no failure of the call: it returns 0 for these rows too and reports
         // through badKeys.
         ASSERT_EQ(VEXOAutoBlockConfGetNet(&net), 0) << c.lines;
@@ -66,12 +67,17 @@
 TEST_F(NetSettingsTest, MissingFileFailsLikeTheOtherGetter)
 {
     ::unlink(VEXO_CONF_PATH);
-    // Seven is none of the defaults, so a getter that filled in 128 before it failed would be
-    // noticed.
-    AutoBlockNetConf net = {7, 7, 7.0, 7};
+    // Seven is none of the defaults, so a getter that filled in 128, 32 or 1.0 before it failed
+    // would be noticed. As a mask seven would name all three keys, so the mask starts as 8, a bit
+    // that belongs to no key.
+    AutoBlockNetConf net = {7, 7, 7.0, 8u};
     EXPECT_EQ(VEXOAutoBlockConfGetNet(&net), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_FILE_NOT_FOUND);
-    EXPECT_EQ(net.ipv6Prefix, 7); // untouched
+    // Every field is untouched.
+    EXPECT_EQ(net.ipv6Prefix, 7);
+    EXPECT_EQ(net.ipv4Prefix, 7);
+    EXPECT_DOUBLE_EQ(net.expireGrowth, 7.0);
+    EXPECT_EQ(net.badKeys, 8u);
     // The file is still missing here, so this error also shows that the null argument is reported
     // ahead of the absent file.
     EXPECT_EQ(VEXOAutoBlockConfGetNet(nullptr), -1);
